The codec tests leave two descriptor options of the JSON codec unexercised: a field's second spelling, given with `also`, and `array_needs_all_fields`, which makes a record refuse a shortened array. A regression in either would pass this suite.

Please add coverage for both. For second spellings, pin down reading, repeated and missing fields, and the spelling used on output. Check the errors with keys sorted and with keys in document order, because the order can decide which error is reported. For the array option, pin down short, full and overlong arrays, and that the object form still takes defaults.

The records described for these tests use the plain forms of `req`, `dflt` and `opt`. `Trip` is typical: `req("place", &Trip::place)` and `dflt("offset", &Trip::offset)`, one key for each member. The codec offers two further options to a descriptor. A field can carry a second spelling through `also`, and a record can specialise `array_needs_all_fields` so that its array form has to be complete. No test record here uses either, so both could break without a failing check.

The second spelling deserves the closer look, because it creates a situation that plain fields do not have. Two different keys in one object can name the same member. The codec tracks which fields it has seen and answers a second arrival with `duplicate_field`, passing the field's main key. That leaves three things worth fixing in a test: that either spelling fills the member, that both together are refused, and that the error names the main key whichever spelling arrives last.

Order matters for that error. The duplicate check comes before the repeated value is decoded, so a bad value under the later key is not reported, while a bad value under the earlier key is. Which key is earlier depends on the container: `nlohmann::json` iterates keys in sorted order, and `ordered_json` iterates them as the document holds them. A suite that parses only into `json` can therefore see just one half of this behaviour.

The present `error_of` is what stands in the way. It calls `decode_value<T>(json::parse(text))`, so the sorted container is fixed inside the helper. I give it a second template parameter `J` that defaults to `json`, and parse with `J::parse`. A call such as `error_of<Trip>(c.in)` still means exactly what it means today, and a test that cares about document order can ask for `error_of<Badge, ordered_json>`. The helper's comment mentions `json::parse`, so its wording has to follow.

A separate helper for the ordered container would also work, but it would repeat the `<accepted>` marker and the error extraction, and the two copies could drift apart. One helper with a defaulted parameter keeps accepted and refused inputs in the same form for both containers, which is the reason the helper exists.

For the data I prefer two small new records to adding options to the existing ones. Putting a second spelling on a field of `Trip`, for instance, would change what its current error cases exercise and blur their purpose. `Badge` has a required `title` that is also read as `name`, and an optional `rank` that is also read as `order`. The main key and the second one sort in the same way in the two pairs: `name` sorts before `title`, and `order` sorts before `rank`, so in sorted order the second spelling is always met first.

The clearest example is `{"title":"x","name":5}`. Under the present helper, only the sorted reading can be asked for: `name` comes first, its value 5 is not a string, and the result is "invalid type: integer `5`, expected a string". With the ordered container, `title` is read first and accepted, and `name` is then a repeat, so the result is the duplicate error for `title` and the 5 is never examined. The mirrored input `{"title":5,"name":"x"}` swaps the two outcomes. I put both in the table, with one column for each order, so every row is checked under both containers.

Most rows give the same answer in both columns, and that is useful in itself. `{"name":"x"}` is accepted, `{"Name":"x"}` is a missing `title` because spellings are matched exactly, and `{"order":1}` is a missing `title` too. The missing-field error thus names the main key and never the alternative. A value of -1 under `order` has to fail against u32 just as it would under `rank`, which shows that the second spelling reaches the same member type.

There is one subtle row for the optional field. In `{"title":"x","order":null,"rank":1}` the null leaves `rank` empty, but the key has still been given, so the following `rank` is a repeat. It would be easy for someone to rewrite the check in terms of whether the optional holds a value, and this input would then slip through. I expect the duplicate error for `rank` in both orders.

For the expected duplicate text I call `duplicate_field` itself and do not write the sentence out. The point of these rows is which field is named and when the error wins, and the function is part of the codec's public header. The exact wording of that one message therefore stays unpinned by these rows. The other expected texts are written out in full, since the same messages, such as "expected a string", follow a form that this suite already fixes.

The second record, `Crop`, has a required `width`, a defaulted `height` starting at 2 and an optional `left`, and it is the one that specialises `array_needs_all_fields`. Having only the first field required is deliberate. Without the option, `[4]` would be accepted and the other two members would take their defaults. With it, the same array has to fail with "invalid length 1, expected struct Crop with 3 elements". If the codec ignored the option, the rows `[4]` and `[4,3]` would both be accepted and the test would fail.

The edges around that length matter as well. `[4,3,null]` is complete, because a null counts as an element for the optional `left`. `[4,3,null,1]` is too long and gets the other length message, "expected fewer elements in array". `["4"]` is both wrong and short, and the type error wins because elements are read in field order before the first absent position is reached. I place these next to the check in which `flag` is left at its default, since the contrast with a record that does allow a cut tail is the thing to understand.

The option concerns arrays alone, so the object `{"width":4}` must still be read, with `height` at 2 and `left` empty. I check the values there and not only the acceptance, because a decoder that accepted the object but cleared the default would otherwise go unnoticed.

Finally, writing has to use the main key whichever spelling was read. The test that compares written text is the natural place: after the existing round trip I read `{"order":7,"name":"x"}` and expect `{"title":"x","rank":7}`, which covers both the renaming and the field order. A default `Badge` is written with `rank` as null, still under its main key. All of this is confined to test records, the helper and checks, and the codec needs no change for these expectations to hold.

@@ -52,6 +52,19 @@
 struct Trip {
   Place place;
   int32_t offset = 0;
+};
+
+// Both fields can be read under a second key; see the descriptor below.
+struct Badge {
+  std::string title;
+  std::optional<uint32_t> rank;
+};
+
+// Only width is required, yet the array form must hold all three values.
+struct Crop {
+  uint32_t width = 0;
+  uint32_t height = 2;
+  std::optional<uint32_t> left;
 };
 
 }  // namespace zs::json::testing
@@ -108,18 +121,34 @@
   static constexpr bool array_form = false;
   static constexpr auto fields = std::tuple{req("place", &Trip::place), dflt("offset", &Trip::offset)};
 };
+// In both pairs the second spelling sorts before the first, so a parsed json meets it first.
+template <> struct Record<Badge> {
+  static constexpr std::string_view name = "Badge";
+  static constexpr bool array_form = false;
+  static constexpr auto fields = std::tuple{req("title", &Badge::title).also("name"),
+                                            opt("rank", &Badge::rank).also("order")};
+};
+template <> struct Record<Crop> {
+  static constexpr std::string_view name = "Crop";
+  static constexpr bool array_form = true;
+  static constexpr auto fields = std::tuple{
+      req("width", &Crop::width), dflt("height", &Crop::height), opt("left", &Crop::left)};
+};
+template <> inline constexpr bool array_needs_all_fields<Crop> = true;
 }  // namespace zs::json
 
 namespace zs::json {
 namespace {
 
 using nlohmann::json;
-
-// The text must be well-formed JSON, because json::parse throws on bad syntax before the decoder
-// runs. Success gives a fixed marker, so accepted and refused inputs fit the same table.
-template <class T>
+using nlohmann::ordered_json;
+
+// The text must be well-formed JSON, because J::parse throws on bad syntax before the decoder
+// runs. Success gives a fixed marker, so accepted and refused inputs fit the same table. With
+// ordered_json as J the keys are read in the order of the text, otherwise in sorted order.
+template <class T, class J = json>
 std::string error_of(const char* text) {
-  auto r = decode_value<T>(json::parse(text));
+  auto r = decode_value<T>(J::parse(text));
   if (r) return "<accepted>";
   return r.error();
 }
@@ -208,6 +237,38 @@
   EXPECT_EQ(counted->count, std::optional<uint32_t>(0));
 }
 
+// Both spellings fill one field, so giving both is refused, and errors name the first spelling
+// whichever was read last. The repeated value is not looked at, but a bad value read before it
+// wins, so the order of the keys can decide between the two errors.
+TEST(JsonCodec, SecondSpelling) {
+  struct Case {
+    const char* in;
+    std::string sorted;      // keys in byte order
+    std::string as_written;  // keys in the order of the text
+  };
+  const std::string twice = duplicate_field("title");
+  const std::string bad_text = "invalid type: integer `5`, expected a string";
+  const std::string missing = "missing field `title`";
+  const std::string negative = "invalid value: integer `-1`, expected u32";
+  const Case cases[] = {
+      {R"({"title":"x"})", "<accepted>", "<accepted>"},
+      {R"({"name":"x"})", "<accepted>", "<accepted>"},
+      {R"({"Name":"x"})", missing, missing},
+      {R"({"order":1})", missing, missing},
+      {R"({"name":"x","order":-1})", negative, negative},
+      {R"({"title":"x","name":"y"})", twice, twice},
+      {R"({"name":"x","title":"y"})", twice, twice},
+      {R"({"title":"x","name":5})", bad_text, twice},
+      {R"({"title":5,"name":"x"})", twice, bad_text},
+      // null leaves rank empty but still counts as given
+      {R"({"title":"x","order":null,"rank":1})", duplicate_field("rank"), duplicate_field("rank")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<Badge>(c.in), c.sorted) << c.in;
+    EXPECT_EQ((error_of<Badge, ordered_json>(c.in)), c.as_written) << c.in;
+  }
+}
+
 // The three leading required fields set the shortest length; later positions may be cut off and
 // take their defaults. Too short names the record and its full size, too long is reported with
 // another text: 2 elements and 11 elements both fail against 10 fields. Nested records follow the
@@ -235,6 +296,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->inner, (Inner{"x", "B"}));
   EXPECT_FALSE(r->flag);
+
+  // Crop needs all its fields: no tail may be cut off, not even an optional one.
+  const Case full_cases[] = {
+      {R"([4,3,null])", "<accepted>"},
+      {R"([4,3])", "invalid length 2, expected struct Crop with 3 elements"},
+      {R"([4])", "invalid length 1, expected struct Crop with 3 elements"},
+      {R"([])", "invalid length 0, expected struct Crop with 3 elements"},
+      {R"([4,3,null,1])", "invalid length 4, expected fewer elements in array"},
+      // a bad value wins over the missing tail
+      {R"(["4"])", R"(invalid type: string "4", expected u32)"},
+  };
+  for (const auto& c : full_cases) EXPECT_EQ(error_of<Crop>(c.in), c.want) << c.in;
+  // The object form of the same record still takes defaults.
+  auto crop = decode_value<Crop>(json::parse(R"({"width":4})"));
+  ASSERT_TRUE(crop) << crop.error();
+  EXPECT_EQ(crop->width, 4u);
+  EXPECT_EQ(crop->height, 2u);
+  EXPECT_FALSE(crop->left.has_value());
 }
 
 // A variant is an object with exactly one key. The bare name "home" is known but carries no
@@ -334,6 +413,11 @@
   ASSERT_TRUE(back) << back.error();
   // Sample has no equality operator, so the round trip is compared as text.
   EXPECT_EQ(encode_answer(*back).value(), *text);
+  // What was read under the second spellings is written under the first ones.
+  auto badge = decode_value<Badge>(json::parse(R"({"order":7,"name":"x"})"));
+  ASSERT_TRUE(badge) << badge.error();
+  EXPECT_EQ(encode_answer(*badge).value(), R"({"title":"x","rank":7})");
+  EXPECT_EQ(encode_answer(Badge{}).value(), R"({"title":"","rank":null})");
 }
 
 }  // namespace
